An output that logs from inside its own write, for example to warn about a failed rotation, hangs the process: the logger's mutex is already held by that thread, and other threads that log then block too. The same happens when an output that is being replaced logs from its destructor. Both should be safe. A line logged during a write should appear on standard error as plain text with its time, while the outer line still reaches the output. A line logged by a replaced output's destructor should be handled as an ordinary line. Other logging stays as it is.

Write takes the state mutex before it does anything else and keeps it until the output has returned. The output is a virtual call into code this module does not control, and that code may reasonably want to warn about something, such as a rename that failed during rotation. If it does, the inner Write tries to lock the same mutex on the same thread. The file comment states the rule that code holding the mutex must not log, but nothing enforces it or softens the result of breaking it.

The result is severe. The mutex is a thin wrapper over std::mutex, so locking it twice on one thread is undefined and in practice hangs. The thread never returns from the output, the mutex is never released, and every other thread that logs an enabled line stops at its own lock. A small diagnostic in an unusual error path can therefore stop the whole process, at a moment when something has already gone wrong.

There is a second way into the same hang. Init, SetOutputForTesting and ResetForTesting all assign to S().output while they hold the lock. If the logger held the last reference to the old output, that assignment runs its destructor under the mutex. A destructor that closes a file and logs a failed close would lock the mutex again. I do not know that any current output logs in either place, and probably none does, but the interface gives its author no protection.

A recursive mutex is the obvious alternative, and I reject it. It removes the deadlock but lets the inner line enter the same output again while that output is halfway through a call. An output that logs on each write would then recurse until the stack runs out, and one with a half-finished rotation would be used in an inconsistent state. Queueing the inner line until the outer one is done has a similar flaw, because an output that logs on each write would keep refilling the queue.

So I want Write to recognise that its own thread already holds the mutex and to take a route that avoids both the lock and the output. A thread_local bool, tHoldsState, is enough. It must agree exactly with the mutex, so I set and clear it in a small scoped lock, StateLock, which replaces util::MutexLock in this module. The flag is set after locking and cleared before unlocking, and the destructor does this on every way out of the scope, an exception included.

StateLock carries the same thread-safety annotations as the lock it replaces, so clang should go on checking the guarded members and the VANTOREL_REQUIRES on InstallFormat. It takes the mutex rather than the State, which keeps the lock expressions at the call sites in their present form. The flag is a plain bool with no destructor of its own, so a line logged late in a thread's exit can still read it safely.

The alternative route is WriteNested, which builds an Entry and writes it directly to STDERR_FILENO. Standard error is the natural choice, since a failed output write is already reported there. The line uses FormatTextLine with the time, without colour and with zero elapsed seconds, a value that only matters for the terminal shape. I deliberately do not consult the installed format: that would mean reading guarded members in a function that does not visibly hold the lock, and it could settle the terminal shape as a side effect. The entry's caller stays null for the same reason.

As an example, take an output whose Write calls Warn with "rotate failed" while the program logs "started" at info. Under the present lines, the outer call holds s.mu, the inner call constructs a second lock on s.mu, and neither message is sure to appear. Under the new lines, the inner call finds tHoldsState true, prints a plain warning line containing "rotate failed" on standard error and returns. The output then carries on with "started" and returns to the outer Write, which releases the mutex as usual.

The destructor case needs a different answer, because there the destructor has no need to run under the mutex at all. Swapping the new output in under the lock and letting the old one go after the unlock is enough. A line from that destructor then locks the mutex normally and goes to whichever output is now installed. No Write can still be using the old output at that point, because Write reaches it only through s.output under the lock, and the swap has already taken it out of there.

In Init the swap leaves the old output in the parameter, so I close the lock's block and then reset the parameter explicitly. Doing this before the level word is handled keeps the old output's end ahead of any warning about an unknown word. With the call Init(file, "Verbose"), the old output is let go first, then the level becomes Level::Warning and both warnings go to the new output. The block matters even more than before: if those Warn calls ran while the lock was held, they would no longer hang but would be diverted to standard error.

SetOutputForTesting needs only the swap, because its parameter outlives the local lock. ResetForTesting has no parameter, so it creates the StderrOutput in a local declared before the lock; locals are destroyed in reverse order, so the old output goes after the unlock. The cost is a short interval in which another thread can write to the new output while the old one is still closing. That is acceptable, since the new output already exists before either Init or SetOutputForTesting is called.

Some limits remain, and I want the file comment to be honest about them. Code running under the mutex still must not call a set-up function such as Init, because that would lock again. The flag is also per thread, so an output that waits for another thread which logs would still block. Covering either case would need a different locking design, and the need here is only for an output that logs on its own thread. The comment beside the failure message changes as well, because logging there would no longer lock the mutex again; the message stays a direct write so that its wording is kept.

For ordinary calls the extra work is one thread-local read in Write and two stores around the lock. The time of an ordinary entry is still taken after the lock is acquired, so entries are stamped in the order in which they are written. Existing callers, such as the fuzzers that install a discarding output and the server set-up that passes a rotator to Init, need no change.

A test should install an output whose Write logs once, capture standard error, and check that the call returns, that the inner message is on standard error and that the outer message reached the output. A second line logged afterwards should also arrive, which shows that the flag and the mutex were both released. Another test should replace an output whose destructor logs, through Init and through SetOutputForTesting, and expect that line in the new output. Since a regression would show up as a hang, these tests need a time limit.

@@ -2,7 +2,12 @@
  * Holds the process's one logger: the State behind S(), guarded by its mutex, and the level, kept
  * apart in an atomic. Write builds an Entry, has it formatted as the installed LineFormat says and
  * hands the line to the output, all under the mutex. It does not test the level itself; callers
- * ask Enabled first. Code that holds the mutex must not log, since Write would lock it again.
+ * ask Enabled first.
+ *
+ * An output may itself log from inside its Write: that line finds the mutex held by its own thread
+ * and goes to standard error, not to the output. A replaced output is let go only after the mutex
+ * is released, so its destructor may log like any other code. Code that runs under the mutex must
+ * still not call the set-up functions (Init and the like), since they would lock it again.
  */
 #include "log/logger.hpp"
 
@@ -60,6 +65,44 @@
   return *s;
 }
 
+// True while this thread holds State::mu. Only StateLock changes it.
+thread_local bool tHoldsState = false;
+
+// Holds State::mu for its scope and records that in tHoldsState, so that Write can tell a line
+// logged under the mutex from an ordinary one. Every lock of State::mu goes through this class;
+// a plain util::MutexLock would leave the flag false and bring the self-deadlock back.
+class VANTOREL_SCOPED_CAPABILITY StateLock {
+ public:
+  explicit StateLock(util::Mutex& mu) VANTOREL_ACQUIRE(mu) : mu_(mu) {
+    mu_.Lock();
+    tHoldsState = true;
+  }
+  ~StateLock() VANTOREL_RELEASE() {
+    tHoldsState = false;
+    mu_.Unlock();
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  util::Mutex& mu_;
+};
+
+// Sends a line logged under the mutex, by an Output for instance, straight to standard error. The
+// output is in the middle of a call and may be what the line is about, so it is not entered again.
+// The shape is always plain text with the time: the guarded format is not read, and a terminal
+// shape not yet decided stays undecided.
+void WriteNested(Level level, const Fields* fields, std::string_view message) {
+  detail::Entry e;
+  e.level = level;
+  e.time = std::chrono::system_clock::now();
+  e.message = message;
+  e.fields = fields;
+  const std::string line = detail::FormatTextLine(e, /*withTime=*/true, /*colored=*/false, 0);
+  // A failure here has nowhere left to be reported.
+  (void)WriteAll(STDERR_FILENO, line, "/dev/stderr");
+}
+
 void InstallFormat(State& s, LineFormat format) VANTOREL_REQUIRES(s.mu) {
   s.format = format;
   // A new format decides its shape afresh at its next text line; forcedTerminal stays and still
@@ -79,8 +122,13 @@
 
 void Write(Level level, const std::source_location& loc, const Fields* fields,
            std::string_view message) {
+  if (tHoldsState) {
+    // An outer Write on this thread is still inside the output; locking again would never return.
+    WriteNested(level, fields, message);
+    return;
+  }
   State& s = S();
-  util::MutexLock lock(s.mu);
+  StateLock lock(s.mu);
   detail::Entry e;
   e.level = level;
   e.time = std::chrono::system_clock::now();
@@ -98,8 +146,8 @@
     line = detail::FormatTextLine(e, s.format == LineFormat::Initial, *s.terminal, elapsed);
   }
   if (auto r = s.output->Write(line); !r) {
-    // Goes straight to the descriptor: logging the failure through Write would lock the mutex held
-    // here again.
+    // Goes straight to the descriptor: logged through Write, the failure would come out as a
+    // nested log line and not in this fixed wording.
     const std::string err = "Failed to write to log, " + r.error().message + "\n";
     (void)WriteAll(STDERR_FILENO, err, "/dev/stderr");
   }
@@ -116,17 +164,23 @@
   // A null output makes Init set only the level, so an output installed earlier stays in use under
   // the new format.
   Init(nullptr, "info");
-  util::MutexLock lock(S().mu);
+  StateLock lock(S().mu);
   InstallFormat(S(), LineFormat::Default);
 }
 
 void Init(std::shared_ptr<Output> output, std::string_view level) {
   if (output) {
-    // Held only for this block, because the Warn calls below take the same mutex in Write.
-    util::MutexLock lock(S().mu);
-    S().output = std::move(output);
-    InstallFormat(S(), LineFormat::File);
-    S().reportCaller = true;
+    {
+      // Held only for this block: the Warn calls below, and any line the replaced output logs as
+      // it is destroyed, must reach the new output and not be taken for nested lines.
+      StateLock lock(S().mu);
+      S().output.swap(output);
+      InstallFormat(S(), LineFormat::File);
+      S().reportCaller = true;
+    }
+    // The parameter now holds the replaced output. No Write can be using it any more, since Write
+    // reaches an output only through the State and under the mutex.
+    output.reset();
   }
   const std::string word = util::ToLowerText(level);
   if (word == "info") {
@@ -144,14 +198,17 @@
 }
 
 void SetOutputForTesting(std::shared_ptr<Output> output) {
-  util::MutexLock lock(S().mu);
-  // Done under the lock, so no Write is still using the output replaced here.
-  S().output = std::move(output);
+  StateLock lock(S().mu);
+  // Done under the lock, so no Write is still using the output replaced here. The parameter takes
+  // that output over and outlives the lock, so its destructor runs with the mutex free.
+  S().output.swap(output);
 }
 
 void ResetForTesting() {
-  util::MutexLock lock(S().mu);
-  S().output = std::make_shared<StderrOutput>();
+  // Declared before the lock, so the replaced output it takes over is let go after the unlock.
+  std::shared_ptr<Output> output = std::make_shared<StderrOutput>();
+  StateLock lock(S().mu);
+  S().output.swap(output);
   InstallFormat(S(), LineFormat::Initial);
   S().reportCaller = false;
   gLevel.store(static_cast<int32_t>(Level::Info));
@@ -159,7 +216,7 @@
 
 namespace detail {
 void SetTerminalForTesting(std::optional<bool> terminal) {
-  util::MutexLock lock(S().mu);
+  StateLock lock(S().mu);
   S().forcedTerminal = terminal;
   S().terminal.reset();
 }
